The RWLock tests check only part of the lock's state at several hand-over steps, so a wrong waiting count or a lost reader hold can pass unnoticed. Several situations have no test: readers holding the lock together from different threads, more than one writer in the queue, a lock created again after Destroy, and threads that compete freely for shared data. Please check the state and both waiting counts together at the steps of the existing hand-over tests, and cover those situations. Writer preference and exclusion are the promises callers rely on, so a regression there must fail a test.

The shared-lock test takes the lock twice on one thread, expects State() to be 2, calls Unlock twice and then expects 0. It does not look at the state between the two Unlock calls. That middle step is the one that shows whether holds are really counted, because a lock that forgets one hold too early can still end at 0.

Take a faulty lock whose first Unlock drops the state from 2 straight to 0 and whose second Unlock changes nothing but returns rcOk. Under the present lines the test sees 2, then rcOk twice, then 0, and passes. Under the new lines it expects (1, 0, 0) after the first Unlock, gets (0, 0, 0), and fails at exactly that step. The correct sequence is 1, 2, 1, 0, with both waiting counts at zero throughout.

The hand-over tests have a similar weakness. After the first Unlock with two readers holding, the present lines check the state and the waiting writers, but not the two waiting readers. Where a writer leaves and both readers enter, they check the state and the waiting readers, but not the waiting writers. Each step pins a different subset, and a fault in the remaining counter slips through until some later check happens to meet it, if one does.

I want the three numbers compared as one value, so the fixture gets a Counters() function that returns them as a std::tuple in a fixed order: state, waiting readers, waiting writers. A helper that contained three EXPECT_EQ calls would be the obvious alternative, but a failure would then be reported at a line inside the helper and not at the step that went wrong. With a tuple the EXPECT_EQ stays in the test body, and GoogleTest prints all three numbers for both sides.

The three accessors are separate calls, so the tuple is not an atomic snapshot. That is acceptable at a controlled step, because the other threads are either blocked in the lock or waiting to be released, and nobody is about to change the counters. I state this limit beside the function so that nobody uses it while threads run freely.

WriterThread() stays out of the tuple on purpose. The present tests compare it with the writer's id only after Acquired() has returned true. The lock's contract does not say whether the id is already recorded when the previous holder's Unlock returns, so I keep to that pattern: the id is compared after the new writer has reported its hold, or compared with kNoWriter when readers hold the lock or it is free.

The case of a second writer in line matters because the test where a reader queues before a writer has only one writer waiting. A lock that served one writer and then alternated to the readers would satisfy it. With one reader and two writers queued, the expected values are (-1, 1, 2), then (-1, 1, 1) after the test's own Unlock, then (-1, 1, 0) after the first writer leaves, and (1, 0, 0) only after the second one leaves. The alternating lock would show state 1 one step too early.

In that case I must not assume which of the two writers wakes first. The gates are semaphores, and nothing in the interface promises first-in, first-out order among writers. So the test waits until either Holder reports its hold, calls that one the first, and applies the same checks to whichever order occurs. Fixing the order would give a test that could fail on a correct lock.

Readers on different threads need a case of their own, since taking the shared lock twice on one thread cannot tell a count of holds from a special case for the same thread. The new case lets a Holder join while the test thread reads, then lets the test thread leave first, and finally queues a writer behind the reader that stayed. The state goes 2, 1 and then -1 when that reader unlocks. The last hand-over therefore comes from a thread other than the first holder.

Stepwise tests cannot show that the lock protects data when threads meet at arbitrary moments, so one test gives up the control. Four threads each run 500 rounds, and a round is one exclusive hold followed by one shared hold. The writer raises two numbers with a yield between them, and the reader checks that the two are equal. At the end both must be 2000, which is four times 500.

I let each thread alternate between writing and reading instead of having dedicated writer and reader threads. Because waiting writers go first, dedicated writers could keep the readers out until nearly all writing was done, and the readers would then see little contention. When every thread has to finish its read before it may write again, shared and exclusive holds keep following one another. The test thread holds the lock until all four are in line, so none can finish before the others have started.

The two numbers are std::atomic, although the lock should make that unnecessary. If the lock were broken, plain integers would be a data race and therefore undefined behaviour, whereas atomics simply give wrong values. The increment is a separate load and store, so two writers inside at once can lose an update. Errors inside the threads go into a counter that is checked after the joins, and the start is checked with EXPECT and not ASSERT, because leaving the function with joinable threads would terminate the process.

Creating the lock again is the last gap. RWLock promises that Create resets the counters, but on a new object they are zero anyway, so only a second Create can prove it. The case takes the exclusive lock, destroys the lock, makes one LockShared call that fails with rcPlatformInvalidHandle, and creates the lock again. It then expects (0, 0, 0) and passes the lock to a waiting reader, which shows that the new gate works. I do not check WriterThread() directly after Create, because the promise speaks only of the counters.

The checks that a thread does not hold the lock yet remain one-sided: HoldsNow() can miss a thread that is about to enter wrongly, but it cannot fail on a correct lock. The counters beside it are the firm evidence, since they change inside Unlock before any waiter runs. No existing expectation becomes weaker, because each single-counter check that disappears is contained in a tuple with the same value. The opening comment gets a sentence about the test whose threads run freely, since the description of controlled steps does not fit it.

@@ -3,15 +3,19 @@
  * test thread usually holds the lock first, then starts Holder threads that queue up behind it,
  * and polls the waiting counters to know when they are in line. Each unlock is then a controlled
  * step whose effect on the state can be checked exactly. Promises and futures carry the progress
- * between the threads, with time limits on the test's own waits.
+ * between the threads, with time limits on the test's own waits. One test lets its threads run
+ * freely instead, and checks what they see under the lock and the totals at the end.
  */
 #include "ozo/system/sync/rw_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -95,6 +99,12 @@
   void SetUp() override { ASSERT_EQ(lock_.Create(), rcOk); }
   void TearDown() override { lock_.Destroy(); }
 
+  // State, waiting readers and waiting writers, in this order. They are read one after the other,
+  // so they belong together only while no thread is about to change them.
+  std::tuple<int32_t, int32_t, int32_t> Counters() const {
+    return {lock_.State(), lock_.WaitingReaders(), lock_.WaitingWriters()};
+  }
+
   RWLock lock_;
 };
 
@@ -111,21 +121,43 @@
 // threads, and each needs its own Unlock.
 TEST_F(RWLockTest, ReadersShareAndAWriterHoldsAlone) {
   EXPECT_EQ(lock_.LockShared(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 0));
   EXPECT_EQ(lock_.LockShared(), rcOk);
-  EXPECT_EQ(lock_.State(), 2);
+  EXPECT_EQ(Counters(), std::make_tuple(2, 0, 0));
   EXPECT_EQ(lock_.WriterThread(), RWLock::kNoWriter);
   EXPECT_EQ(lock_.Unlock(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 0));
   EXPECT_EQ(lock_.Unlock(), rcOk);
-  EXPECT_EQ(lock_.State(), 0);
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
 
   EXPECT_EQ(lock_.LockExclusive(), rcOk);
-  EXPECT_EQ(lock_.State(), -1);
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 0, 0));
   EXPECT_EQ(lock_.WriterThread(), platform::CurrentThreadId());
   EXPECT_EQ(lock_.Unlock(), rcOk);
   EXPECT_EQ(lock_.State(), 0);
   EXPECT_EQ(lock_.WriterThread(), RWLock::kNoWriter);
   EXPECT_EQ(lock_.WaitingReaders(), 0);
   EXPECT_EQ(lock_.WaitingWriters(), 0);
+}
+
+// The reader that came first leaves first, and the one that stayed still keeps the writer out.
+TEST_F(RWLockTest, ReadersOnDifferentThreadsHoldTogether) {
+  ASSERT_EQ(lock_.LockShared(), rcOk);
+  Holder reader(lock_, false);
+  ASSERT_TRUE(reader.Acquired());
+  EXPECT_EQ(Counters(), std::make_tuple(2, 0, 0));
+  ASSERT_EQ(lock_.Unlock(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 0));
+
+  Holder writer(lock_, true);
+  ASSERT_TRUE(Eventually([&] { return lock_.WaitingWriters() == 1; }));
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 1));
+  EXPECT_FALSE(writer.HoldsNow());
+  ASSERT_TRUE(reader.Release());
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 0, 0));
+  ASSERT_TRUE(writer.Acquired());
+  EXPECT_TRUE(writer.Release());
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
 }
 
 // The state runs 2, 1, -1, 2, 1, 0: two readers leave, the writer takes over, then both queued
@@ -143,12 +175,14 @@
   Holder reader4(lock_, false);
   ASSERT_TRUE(Eventually([&] { return lock_.WaitingReaders() == 2; }));
   // Readers hold the lock, yet the new readers wait behind the writer.
-  EXPECT_EQ(lock_.State(), 2);
+  EXPECT_EQ(Counters(), std::make_tuple(2, 2, 1));
+  EXPECT_EQ(lock_.WriterThread(), RWLock::kNoWriter);
   EXPECT_FALSE(reader3.HoldsNow());
-
-  ASSERT_EQ(lock_.Unlock(), rcOk);
-  EXPECT_EQ(lock_.State(), 1);
-  EXPECT_EQ(lock_.WaitingWriters(), 1);
+  EXPECT_FALSE(reader4.HoldsNow());
+
+  ASSERT_EQ(lock_.Unlock(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(1, 2, 1));
+  EXPECT_FALSE(writer.HoldsNow());
   ASSERT_EQ(lock_.Unlock(), rcOk);
   // The hand-over took place inside Unlock: the writer owns the lock before it wakes.
   EXPECT_EQ(lock_.State(), -1);
@@ -163,12 +197,12 @@
   // Release returns after the thread's Unlock has finished, so the new state can be checked
   // without polling.
   ASSERT_TRUE(writer.Release());
-  EXPECT_EQ(lock_.State(), 2);
-  EXPECT_EQ(lock_.WaitingReaders(), 0);
+  EXPECT_EQ(Counters(), std::make_tuple(2, 0, 0));
   EXPECT_EQ(lock_.WriterThread(), RWLock::kNoWriter);
   EXPECT_TRUE(reader3.Acquired());
   EXPECT_TRUE(reader4.Acquired());
   EXPECT_TRUE(reader3.Release());
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 0));
   EXPECT_TRUE(reader4.Release());
   EXPECT_EQ(lock_.State(), 0);
 }
@@ -182,17 +216,56 @@
   Holder writer(lock_, true);
   ASSERT_TRUE(Eventually([&] { return lock_.WaitingWriters() == 1; }));
 
-  ASSERT_EQ(lock_.Unlock(), rcOk);
-  EXPECT_EQ(lock_.State(), -1);
-  EXPECT_EQ(lock_.WaitingReaders(), 1);
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 1, 1));
+
+  ASSERT_EQ(lock_.Unlock(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 1, 0));
   ASSERT_TRUE(writer.Acquired());
+  EXPECT_EQ(lock_.WriterThread(), writer.thread_id());
   EXPECT_FALSE(reader.HoldsNow());
 
   ASSERT_TRUE(writer.Release());
-  EXPECT_EQ(lock_.State(), 1);
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(lock_.WriterThread(), RWLock::kNoWriter);
   EXPECT_TRUE(reader.Acquired());
   EXPECT_TRUE(reader.Release());
   EXPECT_EQ(lock_.State(), 0);
+}
+
+// One writer served does not give the reader its turn: the lock passes on to the second writer
+// first, and the reader enters when no writer is left.
+TEST_F(RWLockTest, TheReaderWaitsForEveryQueuedWriter) {
+  ASSERT_EQ(lock_.LockExclusive(), rcOk);
+  Holder reader(lock_, false);
+  ASSERT_TRUE(Eventually([&] { return lock_.WaitingReaders() == 1; }));
+  Holder writer1(lock_, true);
+  Holder writer2(lock_, true);
+  ASSERT_TRUE(Eventually([&] { return lock_.WaitingWriters() == 2; }));
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 1, 2));
+
+  ASSERT_EQ(lock_.Unlock(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 1, 1));
+  ASSERT_TRUE(Eventually([&] { return writer1.HoldsNow() || writer2.HoldsNow(); }));
+  // The lock promises no order among the writers, so the test follows the one that came through.
+  const bool writer1_leads = writer1.HoldsNow();
+  Holder& first = writer1_leads ? writer1 : writer2;
+  Holder& second = writer1_leads ? writer2 : writer1;
+  ASSERT_TRUE(first.Acquired());
+  EXPECT_EQ(lock_.WriterThread(), first.thread_id());
+  EXPECT_FALSE(second.HoldsNow());
+  EXPECT_FALSE(reader.HoldsNow());
+
+  ASSERT_TRUE(first.Release());
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 1, 0));
+  ASSERT_TRUE(second.Acquired());
+  EXPECT_EQ(lock_.WriterThread(), second.thread_id());
+  EXPECT_FALSE(reader.HoldsNow());
+
+  ASSERT_TRUE(second.Release());
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 0));
+  EXPECT_TRUE(reader.Acquired());
+  EXPECT_TRUE(reader.Release());
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
 }
 
 // With no readers about, the lock passes straight from one writer to the next, and the recorded
@@ -201,12 +274,69 @@
   ASSERT_EQ(lock_.LockExclusive(), rcOk);
   Holder writer(lock_, true);
   ASSERT_TRUE(Eventually([&] { return lock_.WaitingWriters() == 1; }));
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 0, 1));
+  EXPECT_EQ(lock_.WriterThread(), platform::CurrentThreadId());
   EXPECT_FALSE(writer.HoldsNow());
   ASSERT_EQ(lock_.Unlock(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(-1, 0, 0));
   ASSERT_TRUE(writer.Acquired());
   EXPECT_EQ(lock_.WriterThread(), writer.thread_id());
   ASSERT_TRUE(writer.Release());
   EXPECT_EQ(lock_.State(), 0);
+  EXPECT_EQ(lock_.WriterThread(), RWLock::kNoWriter);
+}
+
+// Every thread writes and then reads in each round. Alternating keeps both kinds of hold in play;
+// separate writer threads could keep the readers out until the writing is done.
+TEST_F(RWLockTest, CompetingThreadsNeverSeeAHalfDoneWrite) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  // Atomic so that a broken lock gives wrong values instead of undefined behaviour. A writer
+  // raises both, so they differ only in the middle of a write.
+  std::atomic<int> left{0};
+  std::atomic<int> right{0};
+  std::atomic<int> errors{0};
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (lock_.LockExclusive() != rcOk) {
+        ++errors;
+        return;
+      }
+      if (lock_.State() != -1) ++errors;
+      // Load and store apart, so that two writers at once can lose an increment.
+      left.store(left.load() + 1);
+      std::this_thread::yield();
+      right.store(right.load() + 1);
+      if (lock_.Unlock() != rcOk) ++errors;
+
+      if (lock_.LockShared() != rcOk) {
+        ++errors;
+        return;
+      }
+      if (lock_.State() < 1) ++errors;
+      const int seen = left.load();
+      std::this_thread::yield();
+      if (right.load() != seen) ++errors;
+      if (lock_.Unlock() != rcOk) ++errors;
+    }
+  };
+
+  // Held until all threads are in line, so that none is done before the others start.
+  ASSERT_EQ(lock_.LockExclusive(), rcOk);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(work);
+  }
+  // No ASSERT before the joins: returning with joinable threads would end the process.
+  EXPECT_TRUE(Eventually([&] { return lock_.WaitingWriters() == kThreads; }));
+  EXPECT_EQ(lock_.Unlock(), rcOk);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(left.load(), kThreads * kRounds);
+  EXPECT_EQ(right.load(), kThreads * kRounds);
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
   EXPECT_EQ(lock_.WriterThread(), RWLock::kNoWriter);
 }
 
@@ -221,5 +351,24 @@
   EXPECT_EQ(lock_.WriterThread(), platform::CurrentThreadId());
 }
 
+// Destroy comes while the lock is held, so the counters are not zero by themselves when Create
+// runs again. The hand-over afterwards shows that the new readers' gate works.
+TEST_F(RWLockTest, CreateAfterDestroyStartsFreeAgain) {
+  ASSERT_EQ(lock_.LockExclusive(), rcOk);
+  lock_.Destroy();
+  ASSERT_EQ(lock_.LockShared(), rcPlatformInvalidHandle);
+  ASSERT_EQ(lock_.Create(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
+
+  ASSERT_EQ(lock_.LockExclusive(), rcOk);
+  Holder reader(lock_, false);
+  ASSERT_TRUE(Eventually([&] { return lock_.WaitingReaders() == 1; }));
+  ASSERT_EQ(lock_.Unlock(), rcOk);
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 0));
+  EXPECT_TRUE(reader.Acquired());
+  EXPECT_TRUE(reader.Release());
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace ozo
